The scope on the Sabre weapon icon floats. The two scope mounts stop two rows short of the scope tube, so an unpainted gap runs between them and the scope looks detached from the rifle. The icon should show the scope resting on its mounts, with the mounts still standing on the receiver where they do now and the scope left where it is. Nothing catches this kind of slip today, so the build should also fail if the Sabre drawing ever falls into separate pieces again. Only the mounts should look different.

The Sabre icon is an ordered list of `IconFill` rectangles, each given as x, y, width and height, with later rectangles painted over earlier ones. The scope tube outline is `{110, 28, 92, 12}`, so it covers rows 28 to 39. Both mount outlines start at y 42 with height 12, so they cover rows 42 to 53. Rows 40 and 41 belong to neither, and the canvas shows through between the tube and the mounts. The description at the top of the file promises a scope on two mounts, so the coordinates are wrong and not the intent.

The lower ends of the mounts are fine. They reach row 53, and the receiver face `{110, 52, 86, 18}` starts at row 52, so the mounts already overlap the receiver. Only the upper ends need to move. I start each mount outline at y 40 and raise its height to 14, which closes the gap and keeps the bottom at row 53. The dark face inside each mount goes from y 44 with height 10 to y 42 with height 12, so it also keeps its bottom row and still has two rows of outline above it.

I considered two other ways. Lowering the scope by two rows would also close the gap, but the tube, its strip, the lenses and the turret would all have to move together, which changes far more of the picture than the fault calls for. Lengthening only the mount outlines would leave four rows of plain outline above each face, which would look like a thick cap. Moving outline and face together keeps the border as it is drawn now.

The pixel at column 118, row 40 of the cell shows the change. Today the front mount outline starts two rows lower and the tube ends one row higher, so the pixel keeps whatever the canvas held. With the new numbers the front mount outline covers it with `kWeaponOutline`. The pixel at column 120, row 42 is outline today, because the face only starts at row 44, and it becomes `kWeaponDark`. The rear mount behaves the same way at columns 188 and 190.

A gap of two rows is hard to spot in a table of numbers, so I also want the compiler to look for it. `touches` measures the common extent of two rectangles across and down, and accepts them when neither extent is negative and at least one is positive. Parts that merely abut therefore count as joined, which matters because the repaired mounts end exactly where the tube begins. Two rectangles that meet only at a corner do not count, since on screen they would still look separate.

For the present front mount and the tube, the extent across is 124 minus 118, which is 6, and the extent down is 40 minus 42, which is -2, so `touches` says no. With the mount starting at y 40 the extent down is 0 and the extent across is still 6, so it says yes. `sabre_is_one_piece` starts from the first rectangle and keeps spreading to whatever touches an already reached one until a pass adds nothing. A `static_assert` then requires that every rectangle was reached. The present coordinates would fail it.

The check runs entirely at compile time over a short fixed list, so painting costs nothing extra. The function is called only from the `static_assert`, and some compilers may report such a function as unneeded, so I mark it `[[maybe_unused]]`. The check needs `<algorithm>` for `std::min`, `std::max` and `std::ranges::find`, and `<cstddef>` for `std::size_t`.

The sheet builder calls the Sabre painter for its cell, so the finished sheet changes in the few pixels at the top of the two mounts. The new rectangles stay well inside the 256x128 cell. If a stored image or checksum of the sheet exists, it has to be checked against the new picture. A runtime test could pin the pixel at column 118, row 40 as `kWeaponOutline` and the one at column 120, row 42 as `kWeaponDark`.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ferrow/renderer/icons/weapon_icons.hpp"
 
@@ -8,7 +10,8 @@
 // A long thin barrel with a muzzle cap and a pinned wooden fore-end under it; a box receiver; a scope
 // on two mounts with a light front lens, a shaded rear lens and a turret; under the receiver the
 // magazine and base plate, the trigger guard and a wooden pistol grip; a wooden stock with a wooden
-// cheek rest, ending in a butt plate.
+// cheek rest, ending in a butt plate. The parts join into one piece, with no gap between a part and
+// what carries it; the static_assert below the drawing holds the list to that.
 namespace ferrow::render::icons {
 namespace {
 
@@ -33,10 +36,10 @@
     {110, 52, 86, 18, kWeaponBody},     // receiver face
     {110, 52, 86, 2, kWeaponLight},     // receiver top strip
     {110, 68, 86, 2, kWeaponShade},     // receiver bottom strip
-    {118, 42, 6, 12, kWeaponOutline},   // front scope mount outline
-    {120, 44, 2, 10, kWeaponDark},      // front scope mount face
-    {188, 42, 6, 12, kWeaponOutline},   // rear scope mount outline
-    {190, 44, 2, 10, kWeaponDark},      // rear scope mount face
+    {118, 40, 6, 14, kWeaponOutline},   // front scope mount outline
+    {120, 42, 2, 12, kWeaponDark},      // front scope mount face
+    {188, 40, 6, 14, kWeaponOutline},   // rear scope mount outline
+    {190, 42, 2, 12, kWeaponDark},      // rear scope mount face
     {110, 28, 92, 12, kWeaponOutline},  // scope tube outline
     {112, 30, 88, 8, kWeaponDark},      // scope tube face
     {112, 30, 88, 2, kWeaponBody},      // scope tube top strip
@@ -66,6 +69,35 @@
     {248, 50, 2, 22, kWeaponShade},     // butt plate strip
 });
 
+// Whether two rectangles overlap or share a stretch of edge; a shared corner alone does not count.
+constexpr bool touches(const IconFill& a, const IconFill& b) {
+  const int across = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+  const int down = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+  return across >= 0 && down >= 0 && across + down > 0;
+}
+
+// Whether every rectangle of the drawing can be reached from the first one by going from a rectangle
+// to one that it touches. Called at compile time only.
+[[maybe_unused]] constexpr bool sabre_is_one_piece() {
+  std::array<bool, kSabreDrawing.size()> reached{};
+  reached[0] = true;
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      for (std::size_t j = 0; j < reached.size(); ++j) {
+        if (reached[i] && !reached[j] && touches(kSabreDrawing[i], kSabreDrawing[j])) {
+          reached[j] = true;
+          grew = true;
+        }
+      }
+    }
+  }
+  return std::ranges::find(reached, false) == reached.end();
+}
+
+static_assert(sabre_is_one_piece(), "a part of the Sabre icon is detached from the rest");
+
 }  // namespace
 
 std::span<const IconFill> weapon_sabre_icon_drawing() {
